ownFolders() and removeDeadFolders() each work out from raw process ids whose run made a temporary folder, and the check in ownFolders() is hard to read because it tests pid > 0 twice. State these rules once, in plain terms, without changing which folders are returned or deleted.

ownFolders() reads the maker's process id from each candidate, then computes running as pid > 0, pid != self and a kill probe that succeeds or fails with EPERM. The if below it tests pid > 0 again and negates running. The reader has to unfold that negation to find the real rule: a folder counts when this run made it, or when its maker is gone. removeDeadFolders() then fetches getpid() again and compares it with makerOf (candidate) to leave our own folder out.

I want those two ideas to have names beside makerOf: madeByThisRun and madeByDeadRun. The condition in ownFolders() then becomes either of them, together with stillOurs, and removeDeadFolders() skips whatever madeByThisRun accepts. I considered extracting only the kill probe, but the self comparison would still be written out in both functions. I also keep removeDeadFolders() on the negated madeByThisRun instead of calling madeByDeadRun there, because ownFolders() has already probed each process and a second probe could give a different answer.

Take our process id as 5000. For clarivo-4242-abcdef with process 4242 gone, running is false today, so the folder is added if stillOurs holds; with the new condition madeByDeadRun is true and the result is the same. If 4242 is alive under another user, kill fails with EPERM, so the folder is left out both ways. A folder named clarivo-notes-backup matches the pattern but yields 0 from getIntValue(), and neither condition accepts it. The pid > 0 guard has to stay in front of kill, since 0 would address our own process group.

The order of the results does not change, and stillOurs still runs last. getpid() is now called for each candidate instead of once per function, which is negligible here. The existing test already expects ownFolders() to return our folder and a dead run's folder, and it should pass untouched. A folder whose maker is still running would be a useful extra case to pin down.

@@ -46,6 +46,18 @@
 {
     return candidate.getFileName().fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("-", false, false).getIntValue();
 }
+
+bool madeByThisRun (const juce::File& candidate)
+{
+    return makerOf (candidate) == (int) ::getpid();
+}
+
+// EPERM means that the maker still runs, but as another user.
+bool madeByDeadRun (const juce::File& candidate)
+{
+    const int pid = makerOf (candidate);
+    return pid > 0 && ::kill (pid, 0) != 0 && errno != EPERM;
+}
 } // namespace
 
 juce::File get()
@@ -79,23 +91,17 @@
 {
     juce::Array<juce::File> found;
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const int self = (int) ::getpid();
     for (const auto& candidate : temp.findChildFiles (juce::File::findDirectories, false, "clarivo-*-??????"))
-    {
-        const int pid = makerOf (candidate);
-        const bool running = pid > 0 && pid != self && (::kill (pid, 0) == 0 || errno == EPERM);
-        if (pid > 0 && ! running && stillOurs (candidate))
+        if ((madeByThisRun (candidate) || madeByDeadRun (candidate)) && stillOurs (candidate))
             found.add (candidate);
-    }
     return found;
 }
 
 void removeDeadFolders()
 {
-    const int self = (int) ::getpid();
     for (const auto& candidate : ownFolders())
         // Links inside are removed, never followed.
-        if (makerOf (candidate) != self)
+        if (! madeByThisRun (candidate))
             candidate.deleteRecursively (false);
 }
 
